Text that SystemTime parses can give a wrong instant, because the whole seconds and the milliseconds are taken from the seconds token by two separate readings. "1.5e1" becomes 15.500, while "59.99999999999999999" is refused because it rounds up to 60. Both parts should come from the same plain decimal number, with the fraction cut to three places and never rounded up. A seconds token that does not start with a digit, or with a point and a digit, should be refused, and so should one where an e or x in either case directly follows the number. Other trailing text should still be ignored.

The seconds token of a parsed text is read twice today. In parse, std::atof turns the token into a double, and its integer part becomes wSecond. Then millisecondsOf scans the same token again for the first '.' and takes up to three digits after it as wMilliseconds. Nothing checks that the two readings are looking at the same number, and for some tokens they are not.

The clearest case is an exponent. For "1.5e1", std::atof returns 15.0, so wSecond is 15. millisecondsOf finds the point, reads the digit 5, stops at the 'e' and pads with zeros, so wMilliseconds is 500. The result is 15.500 seconds, which is neither 15 nor 1.5. With "5abc.7" the double is 5.0, but the scan runs past the letters to the later point and produces 700 milliseconds. In both cases parse goes on with a value that the text never stated.

The second fault is rounding. A double just below 60 has a spacing of about 7e-15, so "59.99999999999999999" becomes exactly 60.0 in std::atof. The test seconds < 60.0 then fails and parse returns false, although the digits clearly say 59 seconds and 999 milliseconds once the fraction is cut to three places. The fraction is meant to be truncated, as ".0019" giving 1 shows, so a long fraction should not be able to change the whole seconds.

I want one function that walks the token once and fills both fields. secondsOf reads the leading digits as whole seconds, steps over a point if one follows directly, and takes three places of the fraction with the same padding loop that millisecondsOf uses. Because the point has to come right after the whole digits, a point further along in unrelated text no longer counts. "5abc.7" then gives 5 seconds and 0 milliseconds, and "59.99999999999999999" gives 59 and 999.

I considered keeping std::atof and deriving the milliseconds from the double. That makes the two parts agree, but it keeps the rounding up to 60, and a decimal fraction such as .001 is not exact in binary, so truncation could lose a millisecond. I also considered using the end pointer of std::strtod to limit the scan for the point. That leaves the rounding in place and still needs an answer for exponents and hexadecimal. Reading the digits as integers avoids both problems, and it is short.

Dropping std::atof means deciding what happens to the notations it understood. Taking only the leading 1 of "1e1" would replace one wrong value with another, so secondsOf refuses the token when 'e', 'E', 'x' or 'X' stands directly after the number. That covers "1e1", "1.5e1" and "0x1F". The check has to come after the whole fraction, not after three places, so the digits past the third are skipped first. Otherwise "1.2345e1" would pass, because the character after the third place is a 5. The rule is slightly wider than real exponents, since "9e" is refused too, but such a token has no sensible reading as seconds anyway.

Text without a usable number needs a rule as well. "nan", "inf" and "-1" are refused today by the negated range test, and they must stay refused. secondsOf requires a digit at the start, or a point followed by a digit, so these fail at once while ".5" still means 500 milliseconds. This also refuses an empty token, "abc" and a lone ".", which std::atof reads as 0, and the signed forms "+5" and "-0". The documented form is ss[.fff], so I see no reason to accept any of them.

I keep the tolerance for other trailing text. The comment above field describes it as atoi, which takes a leading number and ignores the rest, and "09Z" is accepted as 9 seconds today. Making the seconds stricter than that is a separate decision, and somebody may depend on the present behaviour. So "09Z" still gives 9 seconds and 0 milliseconds.

The range check moves into the digit loop. Each digit is followed by a test against 60, so "60" is refused as before, and a very long run of digits returns false long before an int could overflow. Leading zeros do no harm, because the value stays small. Both outputs are written only after every check has passed, and parse returns false whenever secondsOf does. The digit test becomes a small isDigit helper, since it is now needed in several places and the cast to unsigned char is easy to forget.

A test should pin both sides of the change. "59.99999999999999999" should show 59.999, "5abc.7" should show 05.000, and "1.5e1", "1.2345e1", "0x1F" and an empty seconds token should give the 1601-01-01 00:00:00.000 that the class promises for a construction that cannot be converted. Cases that must not move are ".5", "9.25", "9.0019", "09Z" and the refusal of "60" and "nan".

@@ -5,6 +5,7 @@
  * value as it was, so a step that would overflow or go below zero has no effect. Conversions to
  * and from calendar fields and FILETIME go through the platform's toTicks, fromTicks and
  * system-time conversions. toString appends one of three fixed layouts to the caller's string.
+ * The seconds of a text are read digit by digit as a plain decimal number, never through a double.
  */
 #include "tarn/SystemTime.h"
 
@@ -22,6 +23,9 @@
 // ticks.
 constexpr int64_t kTicksPerMilli = 10'000;
 
+// isdigit is undefined for a negative char, hence the cast.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 // atoi, refused (false) when the value does not fit the field's range.
 bool field(const char* text, int low, int high, uint16_t& out) {
     // strtol stops at the first non-digit, so "12abc" gives 12.
@@ -31,22 +35,36 @@
     return true;
 }
 
-// Milliseconds from the digits after the point, right-padded to three:
-// ".5" is 500, ".25" is 250, ".001" is 1, ".0019" is 1.
-int millisecondsOf(const char* text) {
-    const char* point = text;
-    while (*point != '\0' && *point != '.') ++point;
-    if (*point != '.') return 0;
+// Whole seconds below 60 and milliseconds from one plain decimal number, read in a single pass so
+// that the two always agree. The fraction is cut, not rounded, and right-padded to three:
+// ".5" is 500, ".25" is 250, ".001" is 1, ".0019" is 1. Text after the number is ignored, as in
+// field. When the token is refused (false) both outputs stay as they were.
+bool secondsOf(const char* text, uint16_t& seconds, uint16_t& milliseconds) {
+    // Refuses an empty token, a sign and words such as "nan".
+    if (!isDigit(text[0]) && !(text[0] == '.' && isDigit(text[1]))) return false;
+    const char* p = text;
+    int whole = 0;
+    for (; isDigit(*p); ++p) {
+        whole = whole * 10 + (*p - '0');
+        // Tested at every digit, so a long run of digits cannot overflow.
+        if (whole >= 60) return false;
+    }
+    if (*p == '.') ++p;
     int ms = 0;
-    const char* p = point + 1;
     // Exactly three places are taken: a missing digit counts as 0 and p stays put, so ".5" builds
-    // 5, 50, 500, and a fourth digit is never read.
+    // 5, 50, 500. Without a point p is at a non-digit already, which gives 0.
     for (int i = 0; i < 3; ++i) {
-        const bool digit = std::isdigit(static_cast<unsigned char>(*p)) != 0;
+        const bool digit = isDigit(*p);
         ms = ms * 10 + (digit ? *p - '0' : 0);
         if (digit) ++p;
     }
-    return ms;
+    // Further places carry no weight, but what follows them matters.
+    while (isDigit(*p)) ++p;
+    // In "1e1" or "0x1F" the digits read so far are not the value that is meant.
+    if (*p == 'e' || *p == 'E' || *p == 'x' || *p == 'X') return false;
+    seconds = static_cast<uint16_t>(whole);
+    milliseconds = static_cast<uint16_t>(ms);
+    return true;
 }
 
 }  // namespace
@@ -81,12 +99,8 @@
     const Tokenizer time(parts.getToken(1), ':');
     if (date.getCount() != 3 || time.getCount() != 3) return false;
     platform::SYSTEMTIME st;
-    // The seconds token may carry a fraction; atof truncated, as before.
-    const double seconds = std::atof(time.getToken(2));
-    // The negated test also refuses NaN.
-    if (!(seconds >= 0.0 && seconds < 60.0)) return false;
-    st.wSecond = static_cast<uint16_t>(seconds);
-    st.wMilliseconds = static_cast<uint16_t>(millisecondsOf(time.getToken(2)));
+    // The seconds token may carry a fraction, which gives the milliseconds.
+    if (!secondsOf(time.getToken(2), st.wSecond, st.wMilliseconds)) return false;
     // These ranges only make the values fit uint16_t; whether the date is real is left to
     // systemTimeToFileTime.
     if (!field(date.getToken(0), 0, 65535, st.wYear) || !field(date.getToken(1), 0, 65535, st.wMonth) ||
